Shadows look soft on scaled displays. The blur mask is always built at one pixel per item unit, or coarser, whatever the scale of the painter, so at scale 2 a narrow or sharp shadow is stretched and loses its edge. The finished image is also rounded up to whole pixels and then squeezed into the item's exact size, which resamples it at fractional sizes. Shadows should be rendered at the device's resolution and drawn unsqueezed, even if that reaches a fraction of a pixel past the item. Wide blurs must stay cheap, and whole-sized items at scale 1 must look as they do now.

The cause sits in `dipingi`. It picks `riduzione` from the sigma in item units, and it sizes the mask as `width() / riduzione` by `height() / riduzione`. The scale of the painter appears nowhere in that choice. The finest mask that can come out therefore has one pixel per item unit, although `paint` renders into an image of `width() * scala` by `height() * scala` pixels.

Take an item of 120 by 60 units at scale 2 with a shadow whose sigma is 1. Today `riduzione` is 1, so the mask is 120 by 60 pixels. It is then drawn over 120 by 60 units of a painter scaled by 2, which means 240 by 120 pixels. Every mask pixel is spread over a 2 by 2 block with smooth interpolation, and that adds a softness nobody asked for. An offset of half a unit, which is exactly one pixel on such a display, ends up as a half-covered row instead of a clean shift.

It is most noticeable with `_soloFuori`. The inside is cleared by filling `percorso()` through the painter `q`, which is scaled, so that cut is sharp at device resolution. The shadow next to it was rasterised at half that resolution, and the two edges meet with different crispness.

The fix is to choose the grid from the sigma in device pixels. In `grigliaPer` I multiply sigma by the scale, let `cellaPer` decide how many device pixels one cell spans, and derive `densita`, the number of cells per item unit. The mask, the offset and the blur then all use that single density. For the 120 by 60 example, sigma is 2 device pixels, the cell is 1, the mask is 240 by 120 and it lands pixel for pixel on the image.

The simpler alternative is to multiply the mask size by the scale and keep the old thresholds on the item-unit sigma. That quadruples the pixels to blur at scale 2 for wide shadows too, where the extra detail cannot be seen. Thresholds on the device sigma express the real question, namely how smooth the result is compared with the pixels that show it.

I keep the existing thresholds of 3 and 8 for cells of 2 and 4, and I add a cell of 8 for a device sigma of at least 16 when the scale is at least 2. Without it, a wide shadow at scale 2 would need four times today's mask. With sigma 10 on the same 120 by 60 item, the present code uses a reduction of 4, a 30 by 15 mask and a blur of 2.5. The new code sees a device sigma of 20, takes cells of 8, and again gets a 30 by 15 mask and a blur of 2.5.

The condition on the scale matters because of scale 1. A sigma of 16 there would otherwise move from cells of 4 to cells of 8 and change an image that is fine today. With the condition in place, scale 1 gives the same reduction, the same mask size and the same blur as now for any sigma. From scale 2 up, a cell of 8 device pixels covers at most 4 item units, which is the coarsest grid the present code accepts anyway.

Scales between 1 and 2 shift in both directions. At 1.5, a sigma of 1 gets a finer grid than today, while a sigma of 2.5 becomes 3.75 device pixels and uses cells of 2, about 1.33 units each instead of 1. I accept that, because the blur in cells is still 1.875, above the 1.5 that the threshold of 3 already allows at scale 1. Below scale 1 the mask shrinks together with the image instead of being computed large and then reduced.

`dipingi` needs the scale, but its declaration is in the header and takes only the painter and the shadow. The painter already carries the value, since `paint` calls `q.scale(scala, scala)` right before the two calls. I read it back from `deviceTransform()` and state in a comment that the painter may only scale. To place the result, I reset the transform and draw over `lato` times `cella` device pixels. With cells of 1 this is an exact copy, without a scale and its inverse multiplied together in floating point. `save` and `restore` keep the scale in force for the second shadow and for the cut.

The second defect is in `paint`. The image size is rounded up, but both draws target `width()` by `height()`. An item 101 units wide at scale 1.25 needs 126.25 pixels and gets 127, which are then squeezed back into 126.25, so the image is resampled along its whole width. Rounding can even cause this for whole sizes: 100 times 1.1 in doubles is slightly above 110, so the image becomes 111 pixels wide. Sharpening the mask would be partly wasted if this last step softened it again.

Both draws now go through `disegnaPronta`, which uses the image's own size divided by the scale. The 127 pixels cover 101.6 units and map one to one onto the device. The excess past the item is less than one image pixel, and the item's texture probably clips it. This is the same reasoning that `dipingi` already applies to its rounded-up mask. Sharing one function also guarantees that a cached image and a fresh one are placed alike, and it sets smooth sampling for painters whose scale is not exactly `scala`.

The cache key needs no new field. `chiave` already writes the scale along with the blur and the size, and the grid follows entirely from those. I only extend its comment, because the scale now decides the grid as well as the image size. The cost of an entry does not change either, since the stored image keeps the same dimensions.

What gets more expensive is the narrow blur. At scale 2, a sigma below 1.5 is computed on four times as many mask pixels as today, and so is one from 3 up to 4. These are the small radii, and the result is stored after the first rendering, so I consider it a fair price. The reach of the blur should still fit the inset, because sigma in item units is unchanged, but the three box passes probably round differently at another density, so that is worth checking at fractional scales.

A test should paint into an image at scale 1 with whole sizes and compare it with the present output for a sigma on each side of 3 and 8. At scale 2, a shadow without blur should show an edge no wider than a direct antialiased fill of the same outline. A third case should paint a 101 unit wide item at scale 1.25 twice, so that the second pass comes from the cache, and require identical pixels both times.

@@ -4,6 +4,9 @@
  * `dipingi` render each shadow, cuts out the inside if asked, draws the result and stores it.
  * Setters that can alter the margin also renew the inset through `aggiornaRientro`, which leaves
  * room for the blur around the outline.
+ *
+ * Shadows are blurred on a grid chosen in device pixels, so a narrow one stays crisp on a scaled
+ * display and a wide one stays cheap.
  */
 #include "controlli/ombra_morbida.h"
 
@@ -12,6 +15,7 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextStream>
 
 #include <cmath>
@@ -33,6 +37,78 @@
     return pronte;
 }
 
+// The grid a shadow is blurred on.
+struct Griglia
+{
+    int cella = 1;      // side of a cell, in device pixels
+    double densita = 1; // cells per unit of the item
+    QSize lato;         // in cells
+};
+
+// The whole pixels, or cells, that cover the item with `densita` of them per unit.
+QSize copertura(const QSizeF &elemento, double densita)
+{
+    return QSize(static_cast<int>(std::ceil(elemento.width() * densita)),
+                 static_cast<int>(std::ceil(elemento.height() * densita)));
+}
+
+// Wide blurs are computed on larger cells: the result is smooth anyway. `sigma` is in device
+// pixels, since those decide how much detail can be seen.
+int cellaPer(double sigma, double scala)
+{
+    // From scale 2 up, 8 pixels cover at most 4 units: no coarser than cells of 4 at scale 1.
+    if (sigma >= 16 && scala >= 2)
+        return 8;
+    if (sigma >= 8)
+        return 4;
+    return sigma >= 3 ? 2 : 1;
+}
+
+Griglia grigliaPer(const QSizeF &elemento, double sigma, double scala)
+{
+    Griglia g;
+    g.cella = cellaPer(sigma * scala, scala);
+    g.densita = scala / g.cella;
+    g.lato = copertura(elemento, g.densita);
+    return g;
+}
+
+// The outline moved by `scostamento` and blurred, one pixel per cell. `sigma` is in item units.
+QImage mascheraSfocata(const QPainterPath &contorno, const QPointF &scostamento, double sigma, const Griglia &griglia)
+{
+    QImage alfa(griglia.lato, QImage::Format_Alpha8);
+    alfa.fill(0);
+    {
+        QPainter m(&alfa);
+        m.setRenderHint(QPainter::Antialiasing);
+        m.scale(griglia.densita, griglia.densita);
+        m.translate(scostamento);
+        m.fillPath(contorno, Qt::black);
+    }
+    // Sigma follows the grid: 10 with a quarter of a cell per unit becomes 2.5.
+    sfocatura::sfocaAlfa(alfa, sigma * griglia.densita);
+    return alfa;
+}
+
+QImage colora(const QImage &alfa, const QColor &colore)
+{
+    QImage ombra(alfa.size(), QImage::Format_ARGB32_Premultiplied);
+    ombra.fill(colore);
+    QPainter c(&ombra);
+    c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    c.drawImage(0, 0, alfa);
+    c.end();
+    return ombra;
+}
+
+// Uses the image's own, rounded-up size: 101 units at scale 1.25 give 127 pixels, drawn 101.6
+// wide. Squeezing them into 101 would resample the whole image.
+void disegnaPronta(QPainter *p, const QImage &immagine, double scala)
+{
+    p->setRenderHint(QPainter::SmoothPixmapTransform);
+    p->drawImage(QRectF(0, 0, immagine.width() / scala, immagine.height() / scala), immagine);
+}
+
 } // namespace
 
 OmbraMorbida::OmbraMorbida(QQuickItem *parent)
@@ -115,7 +191,7 @@
 }
 
 // Each value that affects the pixels belongs in the key; one left out would let an item draw
-// another's shadow.
+// another's shadow. `scala` counts twice: it sizes the image and picks the grid of the blur.
 QString OmbraMorbida::chiave(double scala) const
 {
     QString k;
@@ -141,17 +217,17 @@
         // could delete it.
         const QMutexLocker blocco(&pronte.mutex);
         if (const QImage *pronta = pronte.immagini.object(k)) {
-            p->drawImage(QRectF(0, 0, width(), height()), *pronta);
+            disegnaPronta(p, *pronta, scala);
             return;
         }
     }
     // Rendered without the lock, so two threads may build the same shadow; the later insert
     // replaces the earlier.
-    QImage immagine(static_cast<int>(std::ceil(width() * scala)), static_cast<int>(std::ceil(height() * scala)),
-                    QImage::Format_ARGB32_Premultiplied);
+    QImage immagine(copertura(QSizeF(width(), height()), scala), QImage::Format_ARGB32_Premultiplied);
     immagine.fill(Qt::transparent);
     {
         QPainter q(&immagine);
+        // `dipingi` reads this scale back from the painter.
         q.scale(scala, scala);
         dipingi(&q, _prima);
         dipingi(&q, _seconda);
@@ -161,7 +237,7 @@
             q.fillPath(percorso(), Qt::black);
         }
     }
-    p->drawImage(QRectF(0, 0, width(), height()), immagine);
+    disegnaPronta(p, immagine, scala);
     // Cost in KiB: a 400 by 300 image takes 480000 bytes, so 468. Drawing comes before the insert,
     // which gives the image away and drops it at once if it exceeds the cache limit.
     const int kib = std::max(1, int(immagine.sizeInBytes() / 1024));
@@ -169,35 +245,22 @@
     pronte.immagini.insert(k, new QImage(std::move(immagine)), kib);
 }
 
+// Expects a painter that does nothing but scale: its scale tells how many device pixels a unit of
+// the item takes, and the grid of the blur follows from that.
 void OmbraMorbida::dipingi(QPainter *p, const Ombra &o) const
 {
     if (o.colore.alpha() == 0)
         return;
     const double s = sfocatura::sigma(o.sfocatura);
-    // Wide blurs are computed at a reduced size: the result is smooth anyway.
-    const double riduzione = s >= 8 ? 4 : s >= 3 ? 2 : 1;
-    const QSize lato(static_cast<int>(std::ceil(width() / riduzione)), static_cast<int>(std::ceil(height() / riduzione)));
-    QImage alfa(lato, QImage::Format_Alpha8);
-    alfa.fill(0);
-    {
-        QPainter m(&alfa);
-        m.setRenderHint(QPainter::Antialiasing);
-        m.scale(1 / riduzione, 1 / riduzione);
-        m.translate(o.scostamento);
-        m.fillPath(percorso(), Qt::black);
-    }
-    // Sigma shrinks with the image: 10 at a quarter of the size becomes 2.5.
-    sfocatura::sfocaAlfa(alfa, s / riduzione);
-
-    QImage ombra(lato, QImage::Format_ARGB32_Premultiplied);
-    ombra.fill(o.colore);
-    {
-        QPainter c(&ombra);
-        c.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        c.drawImage(0, 0, alfa);
-    }
+    const Griglia griglia = grigliaPer(QSizeF(width(), height()), s, p->deviceTransform().m11());
+    const QImage ombra = colora(mascheraSfocata(percorso(), o.scostamento, s, griglia), o.colore);
+
+    // Placed in device pixels, so that cells of one pixel are copied exactly.
+    p->save();
+    p->resetTransform();
     p->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Uses the rounded-up size: width 101 at factor 4 gives 26 pixels, drawn 104 wide. Squeezing
+    // Uses the rounded-up size: 101 pixels in cells of 4 give 26 cells, drawn 104 wide. Squeezing
     // them into 101 would distort the shadow.
-    p->drawImage(QRectF(0, 0, lato.width() * riduzione, lato.height() * riduzione), ombra);
-}
+    p->drawImage(QRectF(0, 0, griglia.lato.width() * griglia.cella, griglia.lato.height() * griglia.cella), ombra);
+    p->restore();
+}
